The row matching tests say too little about blank keys. The large shuffled query gives every expected row both of its keys, and the neighbouring cases stop at two key columns. Please cover blank rows that take what a shared group leaves over, blank rows told apart by a later key, matching across three key columns, and a large query with many blank first keys, so that a regression there is noticed.

MatchRows documents a precise rule for blank keys: expected rows whose key in a column is empty are matched after the rows whose key there is given, against the actual rows those left over. The blank cases next to MissingKeysAreBlank touch this only in part. In BlankRowsTakeLeftOversInQueryOrder, the blank row pairs with an actual row whose first key, b, no expected row gives. That case does not show what happens when the left-over actual row shares its key with a given row. The large test has no blank key at all, because every expected row gets an order text and a number, and the actual row is a plain copy of it.

The first gap needs only a tiny input. With expected rows blank and a, and two actual rows that are both a, the given row takes actual row 0 and the blank row must take actual row 1, so the pairs are (0, 1) and (1, 0) with nothing missing or surplus. A matcher that offered blank rows only the actual rows whose key no expected row gives would report expected row 0 as missing and actual row 1 as surplus. As far as I can tell from the neighbouring cases, such a mistake would probably slip past them.

The other small cases concern later columns. Two rows with a blank first key and second keys q and p, against a query that gives p and then q, must cross over, whereas plain pairing in order would give (0, 0) and (1, 1). Two rows that agree in their first two keys must be split by the third. A row with keys a, blank, 2 must wait until the row a, x, 1 has taken its own actual row. All these expectations follow from the documented contract, and in each of them pairing in order gives a different answer, so the cases can actually fail.

For the large query I want the same data and the same checks, with some first keys blank. Copying the whole test would leave two bodies to keep alike, so I turn the present body into ExpectShuffledRowsPair, which takes the interval of blank rows, and let two tests call it. PairsEveryShuffledRow keeps its name and passes 0, which blanks nothing, so it checks what it checks today. The function returns void, so the ASSERT_EQ in it remains valid.

The second test passes 3. Row 0 is then expected as a blank and "0", while its actual row stays "order 0" and "0", because the actual row is copied before the key is cleared. Each order has four actual rows, at i, i + 2500, i + 5000 and i + 7500, and one or two of their expected rows become blank. At least two given rows therefore remain in each group, so the second key has to decide, and no group of one against one can pair wrongly by its first key alone. The blank rows then find their own actual rows through the unique number, and all 10000 rows must still pair with none missing or surplus.

@@ -64,20 +64,30 @@
         // A blank row pairs with the first actual row left over, in the query's order.
         MATCHCASE{"BlankRowsTakeLeftOversInQueryOrder", {{"", "q"}, {"c", "q"}}, {{"b", "q"}, {"a", "q"}, {"c", "q"}},
                   {{0, 0}, {1, 2}}, {}, {1}},
+        // An actual row that the given rows of its group leave over is free for a blank row.
+        MATCHCASE{"ABlankRowTakesWhatAGroupLeaves", {{""}, {"a"}}, {{"a"}, {"a"}}, {{0, 1}, {1, 0}}, {}, {}},
+        MATCHCASE{"TheNextColumnSplitsBlankRows", {{"", "q"}, {"", "p"}}, {{"a", "p"}, {"b", "q"}},
+                  {{0, 1}, {1, 0}}, {}, {}},
+        MATCHCASE{"TheThirdColumnSplitsWhatTheSecondLeaves", {{"a", "x", "1"}, {"a", "x", "2"}},
+                  {{"a", "x", "2"}, {"a", "x", "1"}}, {{0, 1}, {1, 0}}, {}, {}},
+        MATCHCASE{"ABlankMiddleKeyWaitsForAGivenOne", {{"a", "", "2"}, {"a", "x", "1"}},
+                  {{"a", "x", "1"}, {"a", "x", "2"}}, {{0, 1}, {1, 0}}, {}, {}},
         MATCHCASE{"MissingKeysAreBlank", {{"a"}, {"a", "y"}}, {{"a", "x"}, {"a", "y"}}, {{0, 0}, {1, 1}}, {}, {}},
         MATCHCASE{"NoActualRows", {{"a"}, {"b"}}, {}, {}, {0, 1}, {}},
         MATCHCASE{"NoExpectedRows", {}, {{"a"}, {"b"}}, {}, {}, {0, 1}},
         MATCHCASE{"NoKeyColumnsPairInOrder", {{}, {}}, {{}, {}, {}}, {{0, 0}, {1, 1}}, {}, {2}}),
     [](const testing::TestParamInfo<MATCHCASE>& aInfo) { return std::string(aInfo.param.name); });
 
-// A large shuffled query pairs every row with its own.
-TEST(RowMatchingLarge, PairsEveryShuffledRow) {
+// A large shuffled query pairs every row with its own. The first key of every aBlankEvery-th
+// expected row is blank; 0 leaves every key given.
+void ExpectShuffledRowsPair(int aBlankEvery) {
     const int count = 10000;
     KEYS expected;
     KEYS actual;
     for (int i = 0; i < count; ++i) {
         expected.push_back({"order " + std::to_string(i % 2500), std::to_string(i)});
         actual.push_back(expected.back());
+        if (aBlankEvery > 0 && i % aBlankEvery == 0) expected.back()[0].clear();
     }
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
@@ -91,5 +101,14 @@
     EXPECT_TRUE(match.surplus.empty());
 }
 
+TEST(RowMatchingLarge, PairsEveryShuffledRow) {
+    ExpectShuffledRowsPair(0);
+}
+
+// The given rows of each order leave over the actual rows that belong to its blank rows.
+TEST(RowMatchingLarge, PairsEveryShuffledRowWithBlankKeys) {
+    ExpectShuffledRowsPair(3);
+}
+
 }  // namespace
 }  // namespace DRAVIX
